The export pill tests leave much of a result's life unchecked. The twelve-second delay is tested only once it is over, so a result that vanished after two seconds would pass. Nothing covers a stopped run with a failure staying until closed, a folder that disappears during the run, a folder no file manager opens, the photos and reasons in the tooltip when every photo fails, or an earlier result's delay running into the next run. Please cover these cases, so that a result neither disappears early nor offers something it cannot do. The existing checks must stay.

The weakness shows most clearly where the tests wait for a result to clear itself. The successful export advances virtual time by `kAutoDismissSeconds` in one step and then expects `finishedFolder()` to be empty. The stopped run does the same. Both checks establish that the result is gone at the end of the wait, but neither says anything about the time before.

Take a pill that wrongly cleared its result two seconds after it appeared. Under the present lines the test jumps ahead twelve seconds, finds an empty folder and passes. If I advance by `kAutoDismissSeconds - 1` first, the result is 11.5 s old, because half a second has already passed, and `shown()` must still be `result`. The faulty pill fails there. One more second brings the age to 12.5 s, where the existing expectation applies unchanged.

I split the wait rather than add a second one, so the total virtual time before the old check is the same as today. That matters because the check has to hold for the program as it stands, and I do not want to shift the moment at which it looks. For the stopped run I also allow half a second afterwards and expect `Shown::nothing`, since an empty folder in the exporter does not by itself prove that the pill has followed.

The stopped run with a failure has a different gap. `ExportStatus` promises that a summary without failures goes away by itself and that one with failures stays until closed. The test ends at `written()` being 0, so nobody checks which rule wins when a run is both stopped and partly failed. I advance by the delay plus one second, expect the result to be there, and then close it. In the same test I read the progress text before Stop: one photo has failed and one is held, so `done()` is 1 and the text should be "Exporting 1 of 2".

The loop over failures already waits past the delay and expects the result to stay. I strengthen it by comparing the summary text again and by requiring that `finishedFolder()` is not empty. This makes the later expectation that closing empties it meaningful for both cases.

The folder button needs two more situations. The first is a destination that disappears while the run is still going. The exporter documents that `finishedFolderExists()` is false then, and the pill says it never offers a folder that went away. With a `HeldWriter` I can wait until both photos are inside the writer, remove the folder, and release them. The summary should still read "2 photos exported", because both writers report success, while the button is absent from the first moment of the result.

The second is a folder that exists but that no file manager opens. The header says this is told in the notice, yet the only opener in the tests answers true. I let the opener answer false and expect `notice().text()` to hold a value, with the result and its button still there. Then I let the notice expire, answer true, and expect a second attempt to open the folder without a new notice. I do not pin the wording or the kind of the notice, because I can only infer those.

The tooltip is described as listing every failure, which one failing photo cannot demonstrate. I make the writer refuse both photos, one as `unreadable` and the other as `writeFailed`. The tooltip must then contain both photo names and both sentences. The reason label has to stay hidden, since these photos were tried and `runFailure()` is empty. I leave the exact summary for this case unasserted, because I would be guessing it from the corrupt-photo case.

The case I consider most valuable is two runs in a row. A result starts a delay, and a later run can replace that result before the delay is over. If the old delay still acted, it would take away a result that appeared only moments ago. `ExportStatus` has an `m_dismissToken`, which is probably there to prevent exactly this, and nothing here exercises it.

With concrete times, the first result appears at 0 s and its deadline is 12 s. If it is left standing, the second run starts at 6.5 s and its result appears at 7 s. At 13.5 s the first deadline is past and the second result is 6.5 s old, so it must still be shown. Six seconds later it is 12.5 s old and must have cleared. If the user closes the first result, everything moves by half a second and the same conclusions hold, so one loop covers both variants.

I start the second run on the exporter directly instead of opening the sheet again. The pill only observes the exporter, so the sheet adds nothing to this question, and a second opening would bring in how the overlay disposes of the first one. For that, `exportFromSheet` returns the sheet's settings. It copies them before the click, because exporting closes the sheet. Callers that ignore the return value are unaffected.

Most of these tests ask what the pill says and offers, not whether image files are right. The real writer would only slow them down, so `idleWriter` reports success without writing anything. The first test keeps the real writer, because it is about the files. The opener that records folders becomes a shared helper with its answer as a parameter, which replaces the lambda in the first test without changing what that test sees.

Waiting for a result and closing one are also repeated steps, so `resultAppears` and `closeResult` hold them. `resultAppears` returns an `AssertionResult`, so a failure says whether the exporter never became idle or the pill never showed a result. Wherever a writer is held, I declare the `HeldWriter` before the fixture, as the existing tests do, so that it outlives the workers that still refer to it.

Every expectation depends on virtual time or on a state the test waits for, so machine speed should not influence the outcome. The thresholds for a result sit at least half a second from its deadline, which leaves room for the frame-sized steps of `advance`. The opening comment also has to mention the idle writer and the second run that bypasses the sheet, since it presently says that exports start from the sheet's button.

@@ -4,8 +4,10 @@
  * exportFromSheet, wait in runToEnd until the exporter is idle, then advance virtual time so the
  * pill has caught up before its text, mark and tooltip are read. Tests that need a run caught
  * midway install a HeldWriter before the export starts and release it once the pill has been
- * examined or Stop clicked. The remaining checks cover the success mark's animation and where the
- * pill stands in the window.
+ * examined or Stop clicked. Tests of what the pill says and offers, rather than of the files, may
+ * use idleWriter, which writes nothing; the test of two runs in a row starts the second one on the
+ * exporter itself. The remaining checks cover the success mark's animation and where the pill
+ * stands in the window.
  */
 #include "ShellHarness.h"
 #include "ExportViewsFixture.h"
@@ -27,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+
 
 // A real export started from the sheet, its progress and its result.
 
@@ -66,14 +71,53 @@
            && full.endsWith(ends[1]) && shown.size() < full.size();
 }
 
-/// Starts an export of `photos` from the sheet into `destination`, as a user would.
-void exportFromSheet(ExportViewsFixture& f, const std::vector<core::Photo>& photos, const fs::path& destination)
+/// Starts an export of `photos` from the sheet into `destination`, as a user would. Returns the
+/// sheet's settings, for a test that starts another run with them.
+exporting::ExportSettings exportFromSheet(ExportViewsFixture& f, const std::vector<core::Photo>& photos,
+                                          const fs::path& destination)
 {
     auto& sheet = f.openSheet(photos);
     // The folder has to be set before the click, since the run takes its destination from the
     // sheet.
     ExportViewsFixture::chooseFolder(sheet, destination);
+    // Copied before the click, which closes the sheet.
+    const exporting::ExportSettings settings = sheet.settings();
     QTest::mouseClick(reinterpret_cast<QWidget*>(&sheet.exportButton()), Qt::LeftButton);
+    return settings;
+}
+
+/// A photo writer that reports each photo written at once and writes nothing.
+exporting::PhotoWriter idleWriter()
+{
+    return [](const exporting::PhotoExport&) -> std::expected<void, exporting::ExportFailure> { return {}; };
+}
+
+/// Records in `opened` each folder it is asked to open and answers `takesIt`, so that no file
+/// manager starts during the test.
+std::function<bool(const QString&)> recordingOpener(QStringList& opened, bool takesIt)
+{
+    return [&opened, takesIt](const QString& folder) {
+        opened << folder;
+        return takesIt;
+    };
+}
+
+/// Waits for the end of the run and gives the pill half a second to show its result.
+::testing::AssertionResult resultAppears(ExportViewsFixture& f)
+{
+    if (!f.runToEnd())
+        return ::testing::AssertionFailure() << "the exporter is still running";
+    f.time.advance(0.5);
+    if (f.root->exportStatus()->shown() != ExportStatus::Shown::result)
+        return ::testing::AssertionFailure() << "the pill shows no result";
+    return ::testing::AssertionSuccess();
+}
+
+/// Clicks the result's close button and gives the pill half a second to leave the window.
+void closeResult(ExportViewsFixture& f)
+{
+    QTest::mouseClick(&f.root->exportStatus()->closeButton(), Qt::LeftButton);
+    f.time.advance(0.5);
 }
 
 TEST(ExportStatus, AnExportWritesTheFilesAndReportsDone)
@@ -107,11 +151,7 @@
 
     // Show opens the folder while it is there; once it has gone, the button goes instead.
     QStringList opened;
-    // Records the folder it is asked to open, so that no file manager starts during the test.
-    status.setFolderOpener([&opened](const QString& folder) {
-        opened << folder;
-        return true;
-    });
+    status.setFolderOpener(recordingOpener(opened, true));
     ASSERT_TRUE(status.showFolderButton().isVisible());
     QTest::mouseClick(&status.showFolderButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QString::fromStdString(out.string())});
@@ -123,14 +163,62 @@
     EXPECT_FALSE(status.showFolderButton().isVisible());
     EXPECT_TRUE(status.closeButton().isVisible());
 
-    // A successful result clears itself after 12 s.
-    f.time.advance(ExportStatus::kAutoDismissSeconds);
+    // A successful result clears itself after 12 s, and not before: it is half a second old here,
+    // so 11 s more leave it just short of its deadline.
+    f.time.advance(ExportStatus::kAutoDismissSeconds - 1);
+    EXPECT_EQ(status.shown(), ExportStatus::Shown::result) << "the result stays for its whole delay";
+    EXPECT_EQ(f.exporter.finishedFolder(), QString::fromStdString(out.string()));
+    f.time.advance(1);
     // The exporter's finished run is cleared at the deadline; the pill gets another half second to
     // leave the window.
     EXPECT_EQ(f.exporter.finishedFolder(), QString());
     f.time.advance(0.5);
     EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
     EXPECT_FALSE(status.isVisible());
+}
+
+TEST(ExportStatus, AFolderThatWentAwayDuringTheRunIsNotOffered)
+{
+    HeldWriter held; // outlives the run's workers
+    ExportViewsFixture f;
+    f.exporter.setPhotoWriter(held.writer());
+    const fs::path out = f.harness.temp / "Exports";
+    exportFromSheet(f, f.photos(), out);
+    // The run makes the folder before it tries a photo, so it is there once the writers are held.
+    ASSERT_TRUE(app_testing::drainUntil([&] { return held.entered == 2; }));
+    ASSERT_TRUE(fs::is_directory(out));
+    fs::remove_all(out);
+    held.release();
+    ASSERT_TRUE(resultAppears(f));
+    EXPECT_FALSE(f.exporter.finishedFolderExists());
+    ExportStatus& status = *f.root->exportStatus();
+    EXPECT_EQ(status.text(), QStringLiteral("2 photos exported"));
+    EXPECT_FALSE(status.showFolderButton().isVisible());
+    EXPECT_TRUE(status.closeButton().isVisible());
+}
+
+TEST(ExportStatus, AFolderNoFileManagerOpensIsToldInTheNotice)
+{
+    ExportViewsFixture f;
+    f.exporter.setPhotoWriter(idleWriter());
+    exportFromSheet(f, f.photos(), f.harness.temp / "Exports");
+    ASSERT_TRUE(resultAppears(f));
+    ExportStatus& status = *f.root->exportStatus();
+    QStringList opened;
+    status.setFolderOpener(recordingOpener(opened, false));
+    ASSERT_FALSE(f.store->notice().text().has_value());
+    QTest::mouseClick(&status.showFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(f.store->notice().text().has_value());
+    // The folder itself is still there, so it can be tried again.
+    EXPECT_EQ(status.shown(), ExportStatus::Shown::result);
+    ASSERT_TRUE(status.showFolderButton().isVisible());
+
+    f.time.advance(library::Notice::kShownSeconds + 0.1);
+    status.setFolderOpener(recordingOpener(opened, true));
+    QTest::mouseClick(&status.showFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_FALSE(f.store->notice().text().has_value()) << "a folder that opens needs no notice";
 }
 
 TEST(ExportStatus, FailuresAreSummarisedAndStayUntilClosed)
@@ -197,8 +285,9 @@
         // for failures would have fired.
         f.time.advance(ExportStatus::kAutoDismissSeconds + 1);
         EXPECT_EQ(status.shown(), ExportStatus::Shown::result) << "a result with failures stays";
-        QTest::mouseClick(&status.closeButton(), Qt::LeftButton);
-        f.time.advance(0.5);
+        EXPECT_EQ(status.text(), QString::fromUtf8(c.summary));
+        EXPECT_NE(f.exporter.finishedFolder(), QString());
+        closeResult(f);
         EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
         EXPECT_EQ(f.exporter.finishedFolder(), QString());
     }
@@ -241,8 +330,12 @@
         EXPECT_TRUE(f.exporter.wasCancelled());
         EXPECT_EQ(status.text().toStdString(), c.stopped);
         EXPECT_EQ(status.markSymbol(), QStringLiteral("stop.circle"));
-        f.time.advance(ExportStatus::kAutoDismissSeconds);
+        f.time.advance(ExportStatus::kAutoDismissSeconds - 1);
+        EXPECT_EQ(status.shown(), ExportStatus::Shown::result) << "the summary stays for its whole delay";
+        f.time.advance(1);
         EXPECT_EQ(f.exporter.finishedFolder(), QString()) << "a stopped run's summary goes away by itself";
+        f.time.advance(0.5);
+        EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
     }
 }
 
@@ -266,6 +359,8 @@
     // still held. Stopping then gives "1 of 2".
     ASSERT_TRUE(app_testing::drainUntil([&] { return f.exporter.done() == 1 && held.entered == 1; }));
     ExportStatus& status = *f.root->exportStatus();
+    f.time.advance(0.1);
+    EXPECT_EQ(status.text(), QStringLiteral("Exporting 1 of 2")) << "a failed photo counts as done";
     QTest::mouseClick(&status.stopButton(), Qt::LeftButton);
     held.release();
     ASSERT_TRUE(f.runToEnd());
@@ -278,6 +373,37 @@
     // The photo counted in "after 1 of 2" is the failed one, and the held one was cancelled, so
     // nothing was written.
     EXPECT_EQ(f.exporter.written(), 0);
+
+    // A stopped run's summary goes away by itself, but not when it has a failure to tell.
+    f.time.advance(ExportStatus::kAutoDismissSeconds + 1);
+    EXPECT_EQ(status.shown(), ExportStatus::Shown::result) << "a stopped run with a failure stays";
+    closeResult(f);
+    EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
+}
+
+// Both photos are tried and fail for different reasons, which only the tooltip has room for.
+TEST(ExportStatus, TheTooltipNamesEveryFailedPhotoAndTheReasons)
+{
+    ExportViewsFixture f;
+    const std::string unreadable = f.photos().front().name;
+    f.exporter.setPhotoWriter([unreadable](const exporting::PhotoExport& request)
+                                  -> std::expected<void, exporting::ExportFailure> {
+        const auto error = request.photo.name == unreadable ? core::ExportError::unreadable
+                                                            : core::ExportError::writeFailed;
+        return std::unexpected(exporting::ExportFailure::of(error, "cut off"));
+    });
+    exportFromSheet(f, f.photos(), f.harness.temp / "Exports");
+    ASSERT_TRUE(resultAppears(f));
+    ExportStatus& status = *f.root->exportStatus();
+    EXPECT_EQ(status.markSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
+    const QString tip = status.textToolTip();
+    for (const core::Photo& photo : f.photos())
+        EXPECT_TRUE(tip.contains(QString::fromStdString(photo.name))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("The file couldn't be read."))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("The file couldn't be written."))) << tip.toStdString();
+    // The reason on the pill itself is kept for a run that could try no photo.
+    EXPECT_EQ(f.exporter.runFailure(), QString());
+    EXPECT_FALSE(status.reasonLabel().isVisible());
 }
 
 TEST(ExportStatus, ScreenshotsOfProgressAndResultInLightAndDark)
@@ -331,6 +457,40 @@
     controls::setReduceMotionSetting(false);
 }
 
+// A result's delay ends with that result: whether the user closed it or the next run replaced it,
+// its deadline must not take the later result away.
+TEST(ExportStatus, AnEarlierResultsDelayDoesNotClearTheNextResult)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the first result closed" : "the first result still shown");
+        HeldWriter held; // outlives the second run's workers
+        ExportViewsFixture f;
+        f.exporter.setPhotoWriter(idleWriter());
+        const auto settings = exportFromSheet(f, f.photos(), f.harness.temp / "Exports");
+        ASSERT_TRUE(resultAppears(f));
+        ExportStatus& status = *f.root->exportStatus();
+        if (closed) {
+            closeResult(f);
+            EXPECT_EQ(status.shown(), ExportStatus::Shown::nothing);
+        }
+        f.time.advance(ExportStatus::kAutoDismissSeconds / 2);
+
+        f.exporter.setPhotoWriter(held.writer());
+        f.exporter.start(export_views::ExportSheet::exportItems(f.photos(), *f.store), settings, {});
+        ASSERT_TRUE(app_testing::drainUntil([&] { return held.entered == 2; }));
+        f.time.advance(0.5);
+        EXPECT_EQ(status.shown(), ExportStatus::Shown::progress);
+        EXPECT_EQ(status.text(), QStringLiteral("Exporting 0 of 2"));
+        held.release();
+        ASSERT_TRUE(resultAppears(f));
+        // The first result would be over 13 s old now, the second is 6.5 s old.
+        f.time.advance(ExportStatus::kAutoDismissSeconds / 2);
+        EXPECT_EQ(status.shown(), ExportStatus::Shown::result) << "cleared by the first result's delay";
+        f.time.advance(ExportStatus::kAutoDismissSeconds / 2);
+        EXPECT_EQ(f.exporter.finishedFolder(), QString()) << "the second result has its own delay";
+    }
+}
+
 TEST(ExportStatus, TheNoticeStandsAboveTheExportPill)
 {
     ExportViewsFixture f;
